The footprint export tests read back the values of only two of the fourteen list columns, the map name and the datum. The datum is checked for a single map, so a text exported under the wrong caption elsewhere goes unseen. Names that are already UTF-8 are not tried either, although the export promises to convert only the texts that are not. Please have the attribute tests check the fourteen texts of each map in GeoJSON and GeoPackage, including maps with UTF-8 texts and a map that mixes both encodings, since a GIS user relies on these attributes.

The first export test reads a feature back and compares the value of "map name" and the value of "datum", which must be "text 7". For the other captions it only asks that GetFieldIndex finds them, which proves that the field exists but says nothing about what is stored in it. For the second and the third map, only the name is compared among the list's texts.

The fixture is already prepared for more. The datum is column 7 of the list and comes back as "text 7", so the text carries its column's index, and Texts presumably fills the other columns by the same rule. The labels that would expose a misplaced value are therefore written to the file, but the test never looks at them.

A concrete case shows the gap. Suppose the export wrote the image path, column 4, under "image name", column 3, and the other way round. The present checks still see "first" as the map name and "text 7" as the datum, and both captions exist, so the test passes. With each column compared, "image name" gives "text 4" where "text 3" is expected, and the failure message names the caption.

The second gap concerns encoding. The header of the export says that texts that are not UTF-8 are taken as Windows code page 1251. TCollection has one map whose name is in that code page, and its five bytes must come back as ten bytes of UTF-8. No map in the collection has a non-ASCII name that is UTF-8 from the start, so the other half of the promise is untested.

That half can break without notice. If the export treated every text as code page 1251, the ASCII names "first" and "lost" would survive and the Cyrillic name would still convert correctly, so the present expectations would hold. A name that arrives as \xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0 would be converted a second time and reach the GIS garbled. Expecting exactly those ten bytes back catches this.

I want one helper, ExpectTexts, that takes a feature and a whole TMapTexts and walks through ColumnCaptions. Repeating fourteen EXPECT_STREQ calls for each map would be long, and it would leave room for the very mix-up of captions that the check is meant to find. A loop over the same caption array that the list uses keeps index and caption together.

The helper takes the expected texts in UTF-8 and not the texts that were handed to the export. The two differ as soon as a map brings code page 1251, and converting inside the helper would repeat the program's own logic in the test. The caller therefore states the result outright: for the Cyrillic map it passes Texts(KartaUtf8), although the map was built with Texts(KartaCp1251).

The two spellings of the word become the constants KartaCp1251 and KartaUtf8, because they are now needed in several places and a byte string is easy to mistype. The existing comparison of the Cyrillic name keeps its meaning, since KartaUtf8 holds the same ten bytes as the literal it replaces. No existing check is loosened: the comparisons of "map name" and "datum" stay beside the broader one.

The UTF-8 map goes last in TCollection, directly after the map without a footprint. That position is useful in itself. If the writer carried something over from one feature to the next, the failure text or the missing geometry of the unplaced map would show on its successor. So for this map I also check that the footprint error is empty, that there is one polygon, and that the RMS is 1.5, a value that no other map in the collection has.

For the placed maps in this collection the error field should read as an empty string. GetFieldAsString gives an empty string for a field that is null or unset as well as for one that holds an empty text, so the expectation does not depend on which of these the writer chooses. For the unplaced map the existing check for "unknown datum 'Mars'" stays, and its fourteen texts are now compared too, because a map that cannot be placed should still keep its facts.

A fourth map changes the counts. The first test asserts three features and the replacement test expects three after a former file is overwritten, so both must become four. The comment that speaks of three reads protected by the count has to follow, as does the comment that describes the collection as three maps. The replacement test also hands collection.Maps() to its other exports, which only gain one more map to add.

One question remains that the collection does not answer: whether the encoding is judged for each text or once for a whole map. The header speaks of texts, so I read it as a judgement per text. A separate test covers this with one map whose name is UTF-8 while its map path and image path hold the code page 1251 bytes.

In that test the map path goes in as "/maps/" followed by the five bytes and must come back as "/maps/" followed by the ten UTF-8 bytes, while the name must come back unchanged. A decision made once per map would fail whichever way it fell: either the name would be converted twice, or the two paths would stay as bytes that are not valid UTF-8. The other columns keep their plain ASCII labels, so they also confirm that nothing moved between captions.

Both formats go through the new checks, because GeoJSON and GeoPackage store attributes through different drivers and a fault could be confined to one of them. I leave out an entirely empty text, since a reader cannot distinguish it from an unset field by the string value alone, and the comparison would prove little. The program itself needs no change: these expectations follow from the behaviour that the export's header describes.

@@ -40,6 +40,20 @@
         t[i] = "text " + std::to_string(i);
     t[mapfiles::colMapName] = name;
     return t;
+}
+
+// One word in the two encodings a collection may bring: code page 1251, a byte to a letter, and UTF-8,
+// two bytes to a letter.
+constexpr const char* KartaCp1251 = "\xCA\xE0\xF0\xF2\xE0";
+constexpr const char* KartaUtf8 = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+
+// Compares every column of a feature with the text expected under its caption. The expected texts are in
+// UTF-8, as the layer must hold them whatever encoding the map brought.
+void ExpectTexts(OGRFeature& f, const mapfiles::TMapTexts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* caption = mapfiles::ColumnCaptions[i];
+        EXPECT_STREQ(f.GetFieldAsString(caption), expected[i].c_str()) << caption;
+    }
 }
 
 // A footprint whose outline is its corners, as for any map that neither crosses the 180th meridian nor goes
@@ -75,18 +89,24 @@
     return parts;
 }
 
-// Three maps: placed, placed with a name in code page 1251 ("Карта"), not placed.
+// Four maps: placed, placed with a name in code page 1251 ("Карта"), not placed, placed with the same name
+// in UTF-8. The last one follows the map without a footprint, so that anything of the failure carried over
+// to the next feature shows.
 struct TCollection {
-    mapfiles::TMapTexts First = Texts("first"), Cyrillic = Texts("\xCA\xE0\xF0\xF2\xE0"),
-                        Unplaced = Texts("lost");
+    mapfiles::TMapTexts First = Texts("first"), Cyrillic = Texts(KartaCp1251), Unplaced = Texts("lost"),
+                        Utf8 = Texts(KartaUtf8);
     geo::Result<geo::TFootprint> FirstFootprint = Footprint({{30, 50}, {31, 50}, {31, 49}, {30, 49}}, 0.5);
     geo::Result<geo::TFootprint> CyrillicFootprint = Footprint({{-120, 33}, {-119, 33}, {-119, 34}}, 0);
     geo::Result<geo::TFootprint> NoFootprint = geo::Failure("unknown datum 'Mars'");
+    geo::Result<geo::TFootprint> Utf8Footprint = Footprint({{10, 45}, {11, 45}, {11, 44}, {10, 44}}, 1.5);
 
     // The entries hold addresses of this object's members, so the collection must outlive the
     // vector and whatever reads it.
     std::vector<geo::TExportedMap> Maps() const {
-        return {{&First, &FirstFootprint}, {&Cyrillic, &CyrillicFootprint}, {&Unplaced, &NoFootprint}};
+        return {{&First, &FirstFootprint},
+                {&Cyrillic, &CyrillicFootprint},
+                {&Unplaced, &NoFootprint},
+                {&Utf8, &Utf8Footprint}};
     }
 };
 
@@ -101,9 +121,9 @@
         ASSERT_TRUE(ds);
         OGRLayer* layer = ds->GetLayerByName("footprints");
         ASSERT_NE(layer, nullptr);
-        // The unplaced map counts too. Stopping here on a wrong count also protects the three
+        // The unplaced map counts too. Stopping here on a wrong count also protects the four
         // reads below, which use their feature without a null check.
-        ASSERT_EQ(layer->GetFeatureCount(), 3);
+        ASSERT_EQ(layer->GetFeatureCount(), 4);
         OGRFeatureDefn* defn = layer->GetLayerDefn();
         for (const char* caption : mapfiles::ColumnCaptions)
             EXPECT_GE(defn->GetFieldIndex(caption), 0) << caption;
@@ -112,6 +132,9 @@
         std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
         EXPECT_STREQ(f->GetFieldAsString("map name"), "first");
         EXPECT_STREQ(f->GetFieldAsString("datum"), "text 7");
+        ExpectTexts(*f, Texts("first"));
+        // A placed map has no failure to tell; a null field reads as an empty text too.
+        EXPECT_STREQ(f->GetFieldAsString(geo::FootprintErrorField), "");
         EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(geo::RmsPixelsField), 0.5);
         const auto polygons = Polygons(f->GetGeometryRef());
         ASSERT_EQ(polygons.size(), 1u);
@@ -128,14 +151,25 @@
         // This destroys the first feature, and with it what polygons and ring point to.
         f.reset(layer->GetNextFeature());
         // The five code page 1251 bytes must come out as the same word in UTF-8, ten bytes.
-        EXPECT_STREQ(f->GetFieldAsString("map name"), "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
+        EXPECT_STREQ(f->GetFieldAsString("map name"), KartaUtf8);
+        ExpectTexts(*f, Texts(KartaUtf8));
+        EXPECT_STREQ(f->GetFieldAsString(geo::FootprintErrorField), "");
 
         f.reset(layer->GetNextFeature());
         EXPECT_STREQ(f->GetFieldAsString("map name"), "lost");
-        // A map without a footprint keeps its row, with a null geometry and the failure's text in
-        // the error field.
+        // A map without a footprint keeps its row and its facts, with a null geometry and the
+        // failure's text in the error field.
+        ExpectTexts(*f, Texts("lost"));
         EXPECT_EQ(f->GetGeometryRef(), nullptr);
         EXPECT_STREQ(f->GetFieldAsString(geo::FootprintErrorField), "unknown datum 'Mars'");
+
+        f.reset(layer->GetNextFeature());
+        // A name already in UTF-8 stays as it is; taken for code page 1251 it would come out garbled.
+        ExpectTexts(*f, Texts(KartaUtf8));
+        // Nothing of the unplaced map before it is left in this one.
+        EXPECT_STREQ(f->GetFieldAsString(geo::FootprintErrorField), "");
+        EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(geo::RmsPixelsField), 1.5);
+        EXPECT_EQ(Polygons(f->GetGeometryRef()).size(), 1u);
     }
 }
 
@@ -146,7 +180,7 @@
     ASSERT_TRUE(geo::WriteFootprints(path, collection.Maps()).ok());
     auto ds = Open(path);
     ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 3);
+    EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 4);
     // Closed here because the same path is written again further down.
     ds.reset();
 
@@ -286,4 +320,33 @@
     }
 }
 
+// The encoding is judged for each text by itself: one map may bring its name in UTF-8 and its paths in
+// code page 1251.
+TEST(FootprintExport, TextsOfOneMapMayDifferInEncoding) {
+    const std::string folder = "/maps/";
+    mapfiles::TMapTexts brought = Texts(KartaUtf8);
+    brought[mapfiles::colMapPath] = folder + KartaCp1251;
+    brought[mapfiles::colImagePath] = folder + KartaCp1251 + "/images";
+    mapfiles::TMapTexts expected = Texts(KartaUtf8);
+    expected[mapfiles::colMapPath] = folder + KartaUtf8;
+    expected[mapfiles::colImagePath] = folder + KartaUtf8 + "/images";
+
+    const geo::Result<geo::TFootprint> footprint = Footprint({{30, 50}, {31, 50}, {31, 49}, {30, 49}}, 0.5);
+    const std::vector<geo::TExportedMap> maps = {{&brought, &footprint}};
+    TempDir dir;
+    for (const char* name : {"mixed.geojson", "mixed.gpkg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(geo::WriteFootprints(path, maps).ok());
+        auto ds = Open(path);
+        ASSERT_TRUE(ds);
+        OGRLayer* layer = ds->GetLayer(0);
+        ASSERT_NE(layer, nullptr);
+        layer->ResetReading();
+        std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
+        ASSERT_TRUE(f);
+        ExpectTexts(*f, expected);
+    }
+}
+
 } // namespace
